In JavaScript mode, the global `resource` object maps each resource name to one index. When resources of two different kinds share a name, such as an object and a sound both called "door", only the later kind's index survives, and a script cannot reach the other. Scripts should also be able to look up a name within one kind through a global `resourceKinds`, with members object, sprite, sound, background, path, font, timeline, script, room and shader. Legacy and audio-layer sounds count as one kind, with the audio layer winning. `resource` itself must keep its present contents.

`JS_PublishResourceNames` walks eleven `ResourceTable` rows in a fixed order and adds each existing resource's name to one object, `names`, with the index as its value. That object becomes the global `resource`. Because every row writes into the same flat object, a name that occurs in two rows ends with the index from the later row. The comment above the table says so and treats the order as deliberate, so the loss is known, but a script has no way around it.

The loss matters because an index means nothing without its kind. Suppose a game has an object "door" at index 4 and a sound "door" at index 2. The object row runs first and stores 4, then the sound row stores 2 under the same key. A script that reads `resource.door` to create an instance gets 2, which is the index of some unrelated object or of none. Nothing signals the mistake.

Changing the precedence in `resource` does not help, since whichever kind wins, the other one disappears. It would also break scripts that rely on the present winner. What is missing is a lookup that says which kind is meant, so I want one object per kind, each mapping names to indexes. In the example, `resourceKinds.object.door` gives 4 and `resourceKinds.sound.door` gives 2, while `resource.door` still gives 2.

The obvious place for these objects is inside `resource`, as `resource.sprite` and so on. I decide against that, because `resource` is keyed by names that the game's author chooses. A game with a sprite called "font" would then have a clash between the resource and the kind, and one of the two would have to give way. Any script that lists the properties of `resource` would also meet entries that are not resources. A separate global leaves `resource` with exactly the keys and values it has now.

The two sound rows need a decision. `Sound_Count` and its companions cover the legacy layer, and `Audio_GetSoundCount` covers the audio layer, but a script author thinks of both simply as sounds. I therefore give both rows the kind "sound" and let them fill one object. If a legacy sound "beep" has index 0 and an audio-layer sound "beep" has index 3, `resourceKinds.sound.beep` is 3, which is the same answer that the row order already produces for `resource.beep` when no later kind uses the name.

To express this, each `ResourceTable` row carries its kind's name as a first field. The publishing loop makes a new object whenever the kind differs from that of the row before, and otherwise keeps filling the current one. This relies on rows of one kind standing next to each other, which the two sound rows already do, and I state that requirement at the field. I compare the texts with `std::strcmp` rather than comparing pointers, because two equal string literals are not guaranteed to share an address. That needs `<cstring>`.

The inner loop moves into a helper, `AddResourceNames`, which receives the table, the shared object and the kind's object. The tests for an index that does not exist and for a null name stay as they are and now guard both additions. Since both objects get the same index from the same pass, they cannot disagree about which resources exist. If two resources in the same row share a name, the higher index wins between them in both objects, just as it does in `resource` today.

A kind with no resources still gets its object. If a game has no paths, `resourceKinds.path` is an empty object, so `resourceKinds.path.route` is undefined. If I left empty kinds out, the same expression would read a property of undefined and throw, and scripts would need a check before each lookup. The cost is eleven small objects per load, plus a second property for each resource.

The attributes of the new global need some care. `resource` is added with `kJSEnumerable` alone, so it is neither writable nor configurable. Doing the same for `resourceKinds` could hurt a game that already uses that name for a global variable of its own, because its assignment would be refused. I give it `kJSWritable | kJSConfigurable` instead, so such a game can overwrite it. I leave out `kJSEnumerable` so that a for-in loop over the global object visits the same properties as before. Inside `resourceKinds`, the kinds and their names are enumerable, so a script can walk them.

On lifetime, `names` is held only by a local variable until the end of the function, and `kinds` is now held in the same way. Each kind's object is attached to `kinds` as soon as it is made. This assumes, as the present code already does, that no collection runs while the function builds its objects. That is probably so, because the loader calls this once while the game is loading, but it is worth checking since more is now allocated in this stretch.

Callers need no change. The game loader calls `JS_PublishResourceNames` in JavaScript mode, the signature is unchanged, and the early return without a global object still comes before anything is made. The comment at the top of the file describes the `resource` object but not `resourceKinds`, so it has to mention the second one. The comment on the row order also has to say that the precedence between kinds applies to `names`.

A test should set up an object and a sound with the same name and different indexes, then check that `resource` gives the sound's index and that `resourceKinds` gives each kind its own. It should also check a name shared by a legacy and an audio-layer sound, an empty kind that is present but has no entries, and a script assignment to `resourceKinds` that takes effect. Finally, a for-in loop over the global object should still visit `resource` and should not visit `resourceKinds`.

@@ -1,11 +1,13 @@
 // Start-up entries of the script object runtime that the game loader calls:
 // the "resource" object of JavaScript mode (every resource's name mapped to
-// its index, published once the game data is read), and what the core's
+// its index) and the "resourceKinds" object (the same names, one object for
+// each kind of resource), published once the game data is read, and what the core's
 // object routes answer with: objects' numbers and texts.
 #include "script/script_startup.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "audio/audio_data.h"
@@ -27,6 +29,9 @@
 namespace {
 
 struct ResourceTable {
+  // The kind's name in "resourceKinds"; tables of one kind stand next to each
+  // other in the list and fill one object.
+  const char* kind;
   int32_t (*count)();
   bool (*exists)(int32_t index);
   const char* (*name)(int32_t index);
@@ -45,36 +50,57 @@
   return record ? record->name : nullptr;
 }
 
+// Adds the table's resources, name to index, to both objects: to names, which
+// all kinds share, and to ofKind, which holds the table's kind alone.
+void AddResourceNames(const ResourceTable& table, QZObjectBase* names, QZObjectBase* ofKind) {
+  const int32_t count = table.count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!table.exists(i)) continue;
+    const char* name = table.name(i);
+    if (!name) continue;
+    JS_AddReal(names, name, i, kJSEnumerable);
+    JS_AddReal(ofKind, name, i, kJSEnumerable);
+  }
+}
+
 }  // namespace
 
 void JS_PublishResourceNames() {
   if (!g_jsGlobalObject) return;
   QZObjectBase* names = JS_NewPlainObject();
-  // In this order, so that a name two kinds share keeps the later kind's
-  // index (an audio-layer sound over a legacy one).
+  QZObjectBase* kinds = JS_NewPlainObject();
+  // In this order, so that in names a name two kinds share keeps the later
+  // kind's index. The two sound layers are one kind, in which an audio-layer
+  // sound likewise wins over a legacy one.
   const ResourceTable tables[] = {
-      {ObjectCount, Object_Exists, Object_GetName},
-      {Sprite_Count, Sprite_Exists, Sprite_GetName},
-      {Sound_Count, Sound_Exists, Sound_GetName},
-      {Audio_GetSoundCount, AudioSoundExists, Audio_GetSoundNameAt},
-      {Background_Count, Background_Exists, Background_GetName},
-      {Path_Count, Path_Exists, Path_GetName},
-      {Font_Count, Font_Exists, Font_GetName},
-      {TimeLineCount, TimeLineExists, TimeLineName},
-      {ScriptCount, ScriptExists, ScriptName},
-      {Room_Count, Room_Exists, Room_GetName},
-      {Shader_Count, Shader_Exists, ShaderName},
+      {"object", ObjectCount, Object_Exists, Object_GetName},
+      {"sprite", Sprite_Count, Sprite_Exists, Sprite_GetName},
+      {"sound", Sound_Count, Sound_Exists, Sound_GetName},
+      {"sound", Audio_GetSoundCount, AudioSoundExists, Audio_GetSoundNameAt},
+      {"background", Background_Count, Background_Exists, Background_GetName},
+      {"path", Path_Count, Path_Exists, Path_GetName},
+      {"font", Font_Count, Font_Exists, Font_GetName},
+      {"timeline", TimeLineCount, TimeLineExists, TimeLineName},
+      {"script", ScriptCount, ScriptExists, ScriptName},
+      {"room", Room_Count, Room_Exists, Room_GetName},
+      {"shader", Shader_Count, Shader_Exists, ShaderName},
   };
+  const char* kind = nullptr;
+  QZObjectBase* ofKind = nullptr;
   for (const ResourceTable& table : tables) {
-    const int32_t count = table.count();
-    for (int32_t i = 0; i < count; ++i) {
-      if (!table.exists(i)) continue;
-      const char* name = table.name(i);
-      if (!name) continue;
-      JS_AddReal(names, name, i, kJSEnumerable);
+    // A kind the game has nothing of gets its (empty) object too, so that
+    // looking a name up in it gives undefined and throws nothing.
+    if (!kind || std::strcmp(kind, table.kind) != 0) {
+      kind = table.kind;
+      ofKind = JS_NewPlainObject();
+      JS_AddObject(kinds, kind, ofKind, kJSEnumerable);
     }
+    AddResourceNames(table, names, ofKind);
   }
   JS_AddObject(g_jsGlobalObject, "resource", names, kJSEnumerable);
+  // Writable, for a game with a global variable of that name, and passed over
+  // by a for-in loop over the global object.
+  JS_AddObject(g_jsGlobalObject, "resourceKinds", kinds, kJSWritable | kJSConfigurable);
 }
 
 
